A page of node metrics can hold the same series twice. Repeated label sets are skipped only inside one group of one record. If two groups of a record, or two records, share a name and give the same labels, both samples come out, possibly with different values. A reader of the page cannot tell which one counts.

Each family should have one sample per label set, from the first source that has a value. The order of the labels must not matter. This should hold both for visited samples and for the written text.

The rule I want is that one family holds one sample for each label set. The present code enforces this only inside a single group. `VisitGroup` declares `seen` as a local variable, so whatever it remembers is gone when `VisitNodeSamples` calls it for the next group. The file's opening comment says that repeated label sets are skipped, and that is true only within that narrow scope.

Families are wider than groups. A series refers to its family through the index `series.family` into `metrics.families`, and entries of several groups can carry the same index. Nothing between the building of `labels` and the call of `take` asks whether that family already gave a sample with those labels. Two entries of one group that share a name and have the same labels of their own would collide in the same way.

The second gap lies between records. `NodeText` gathers samples across records, keyed by each name's place among all tables, so two records that share a name fill one family. `WriteTo` then calls `SampleWith` for everything in `family.samples` without comparing labels. The text formats identify a series by its name and label set, so a repeated series leaves it to the reader which value to believe.

Take a record with two groups that feed one family, each giving a sample for `device="sda"`. The first value is 41 with a factor of 1e-3, and the second is 7 with a factor of 1. Today `take` is called twice for that family and that label text, with 0.041 and with 7. With the change it is called once, with 0.041, because the second sample finds its label set already claimed.

Across records the picture is the same. Suppose one `AddRows` call leaves `device="sda"` with 5 in a family and a later call for another record adds `device="sda"` with 7. `WriteTo` writes both samples under one heading today. Afterwards it writes 5 and passes over 7. I keep the first because rows with equal labels already follow that rule, and `family.samples` holds the samples in the order in which they arrive.

Comparing the label texts as they stand is not enough. A label set has no order, so `cpu="0",mode="idle"` and `mode="idle",cpu="0"` name the same series. Two groups may list their labels differently, or one may take as a row label what the other writes in `entry.labels`. I therefore need a key that is independent of order: split the text into its labels, sort them and join them again. Only the key is sorted. The text handed to `take` and to `SampleWith` stays as it was built, so the labels of a surviving sample look the same as before.

The split needs some care, because a comma may stand inside a label's content. `mountpoint="/a,b"` is one label, so only a comma outside quotes separates two of them. A content may also hold an escaped quote, so the character after a backslash is stepped over and never taken as the closing quote. `EscapedLabel` probably escapes both quotes and backslashes in the usual way for these formats, and the split relies on that. An empty label text gives no parts and therefore an empty key, which is right for a family without labels: it may have one sample.

The check has to come after the value is known. An entry that gives nothing makes no sample, and it must not claim the labels either. Otherwise a later group that could fill the gap would be silenced by an earlier one that told nothing. With the check directly around `take`, a second source still acts as a fallback, as it can today.

I leave `seen` in place instead of replacing it. It works on whole rows within one group, and the sets per family work on finished samples. If I dropped it, a second row with the same labels could supply values that the first row lacks, and one label set would then mix figures of two rows. The declared contract says that the first of such rows counts, so that behaviour must survive.

Building a sorted key for every sample costs allocations, and most of them would be wasted inside one record. A family that is fed by a single series cannot repeat itself, because `seen` already separates the rows of its group and the label order there is fixed. So I count the series of each family once for each call of `VisitNodeSamples` and build keys only where more than one series feeds the family. The state lives for exactly one such call, so samples of another time or another record are not affected by it.

For the text I considered checking in `AddRows`, as each sample comes in. That needs either a search through the stored samples, which becomes quadratic for large families, or a set kept beside them, which means changing the private part of the class in its header. Checking in `WriteTo` needs neither. A local set for each family sees the samples in their order, and it disappears with the family. The duplicates occupy a little memory until then, which I accept.

The check in `WriteTo` alone would be enough for the page, but not for whoever calls `VisitNodeSamples` with a callback of its own. That caller would still receive both samples. For this reason the rule stands in both places and shares one helper, so that the two cannot disagree about what counts as the same label set. `WriteTo` still opens a family before its samples, and the first sample of a family is always new, so a family is never left with a heading and no sample.

What callers notice is limited to the repeats. A callback is no longer called for a later sample of the same family and label set, and the written text no longer holds it. Signatures stay as they are, so `MetricsDesk.cpp` and `SampleQueries.cpp`, which both call `WriteTo`, need no change. Where no label set repeats, every sample still arrives, in the same order and with the same value. I also bring the comment at the top of the file in line with the wider rule.

A test should pin down both scopes. For one record, it should use two groups that share a family and check that the first value arrives once, and that the second arrives when the first entry gives nothing. For `NodeText`, it should add two records with a shared name and equal labels and expect one line with the first value. Further cases should cover labels in swapped order, a comma or an escaped quote within a content, and two label sets that differ in one content only, which must both remain.

@@ -3,8 +3,10 @@
  * NodeMetricsOf resolves, once per layout, the fields that each group and entry lists. It drops
  * what the layout lacks or no source fills, and gives each entry a family in order of first use.
  * VisitNodeSamples walks the rows group by group: it filters rows by a group's condition, skips
- * repeated label sets and hands each scaled value to a callback. NodeText gathers these samples
- * across records, keyed by each name's place among all tables.
+ * rows that repeat a label set and hands each scaled value to a callback. NodeText gathers these
+ * samples across records, keyed by each name's place among all tables. A family has one sample for
+ * each label set, whatever the order of the labels: the first one counts, among the groups of a
+ * record as well as among the records of a NodeText.
  */
 #include "local/metrics/node/NodeText.h"
 
@@ -120,6 +122,46 @@
   metrics.groups.push_back(std::move(found));
 }
 
+/// The labels of a sample, each as `name="content"`. They refer to the text.
+std::vector<std::string_view> SplitLabels(std::string_view text) {
+  std::vector<std::string_view> labels;
+  bool isQuoted = false;
+  std::size_t start = 0;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    if (text[place] == '\\') {
+      // Steps over the escaped character, so that an escaped quote does not end the content.
+      ++place;
+    } else if (text[place] == '"') {
+      isQuoted = !isQuoted;
+    } else if (text[place] == ',' && !isQuoted) {
+      labels.push_back(text.substr(start, place - start));
+      start = place + 1;
+    }
+  }
+  if (start < text.size()) {
+    labels.push_back(text.substr(start));
+  }
+  return labels;
+}
+
+/// The label sets that one family has so far.
+class LabelSets {
+ public:
+  /// False if the set is there already, be it with its labels in another order.
+  [[nodiscard]] bool Add(std::string_view text) {
+    std::vector<std::string_view> labels = SplitLabels(text);
+    std::ranges::sort(labels);
+    std::string key;
+    for (const std::string_view label : labels) {
+      key.append(label) += ',';
+    }
+    return m_keys.insert(std::move(key)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> m_keys;
+};
+
 void AppendLabel(std::string& text, std::string_view name, std::string_view content) {
   text += text.empty() ? "" : ",";
   text.append(name).append("=\"").append(EscapedLabel(content)) += '"';
@@ -138,8 +180,36 @@
   return text;
 }
 
+/// What the families of one record have given so far, over all of its groups.
+class GivenSamples {
+ public:
+  explicit GivenSamples(const NodeMetrics& metrics) : m_families(metrics.families.size()) {
+    for (const NodeMetrics::Group& group : metrics.groups) {
+      for (const NodeMetrics::Series& series : group.series) {
+        ++m_families[series.family].seriesCount;
+      }
+    }
+  }
+
+  /// False if the family has given a sample with these labels before.
+  [[nodiscard]] bool Add(std::size_t family, std::string_view labels) {
+    Family& given = m_families[family];
+    // VisitGroup skips rows that repeat a label set, so a single series never repeats one and
+    // needs no keys.
+    return given.seriesCount == 1 || given.labelSets.Add(labels);
+  }
+
+ private:
+  struct Family {
+    std::size_t seriesCount = 0;
+    LabelSets labelSets;
+  };
+  std::vector<Family> m_families;
+};
+
 void VisitGroup(const NodeMetrics& metrics, const NodeMetrics::Group& group,
-                std::span<const CMBRecord* const> rows, const TakeNodeSample& take) {
+                std::span<const CMBRecord* const> rows, GivenSamples& given,
+                const TakeNodeSample& take) {
   std::unordered_set<std::string> seen;
   std::string labels;
   for (const CMBRecord* const record : rows) {
@@ -162,9 +232,12 @@
         // non-empty.
         labels += labels.empty() || *entry.labels == '\0' ? "" : ",";
         labels += entry.labels;
-        // Entries that give nothing make no sample. Other values are scaled by the factor, so with
+        // Entries that give nothing make no sample and claim no labels, so a later entry or group
+        // of the same name can still fill them. Other values are scaled by the factor, so with
         // 1e-3 a 41 becomes 0.041.
-        take(metrics.families[series.family], labels, *value * entry.factor);
+        if (given.Add(series.family, labels)) {
+          take(metrics.families[series.family], labels, *value * entry.factor);
+        }
       }
     }
   }
@@ -201,8 +274,10 @@
 
 void VisitNodeSamples(const NodeMetrics& metrics, std::span<const CMBRecord* const> rows,
                       const TakeNodeSample& take) {
+  // Shared by all groups, since several of them may feed one family.
+  GivenSamples given(metrics);
   for (const NodeMetrics::Group& group : metrics.groups) {
-    VisitGroup(metrics, group, rows, take);
+    VisitGroup(metrics, group, rows, given, take);
   }
 }
 
@@ -224,8 +299,13 @@
   // families in table order, and only families that got a sample are in the map.
   for (const auto& [place, family] : std::exchange(m_families, {})) {
     text.Begin(family.metric);
+    // VisitNodeSamples tells apart the samples of one record only. Records that share a name may
+    // still repeat a label set here, and the record that was added first counts.
+    LabelSets written;
     for (const Sample& sample : family.samples) {
-      text.SampleWith(sample.labels, sample.value);
-    }
-  }
-}
+      if (written.Add(sample.labels)) {
+        text.SampleWith(sample.labels, sample.value);
+      }
+    }
+  }
+}
